The history benchmark prints one figure for opening an object's history, although that opening covers reading the journal, working out the analysis, filling the plot and tables, and painting. When the figure grows, nothing tells us which part got slower. Please have the benchmark also report how long it takes to list the objects, to read the object's records and to analyse them, and how long an already open window takes to go from another object to this one. The existing opening line must keep its name, its format and its meaning, so that it stays comparable with earlier results.

The benchmark has one result. It collects the opening times in openMs, sorts them and prints the middle one as history_open_100000_ms. The comment at the top says what that figure covers: the object's 1,000 records are read, worked out, plotted and tabled, and the window is painted once. Those are quite different kinds of work, and a regression in any of them moves the same number.

The parts can be called directly. Journal offers objects() and objectRecords(), and history::analyse is a pure function of the records, so all three can be timed without touching the window. The final check already calls objects() and objectRecords(), but it only looks at the sizes and ignores the time they take. Plotting, tabling and painting have no public entry point of their own in HistoryWindow, so they stay inside the opening figure, and what the other parts do not explain points to them.

One alternative is to put timers inside HistoryWindow and expose them. That would change the program only to serve its benchmark. Timing the public calls from outside leaves the window alone and measures functions that other code can use as well.

The order of the measurements matters. If I timed objectRecords() before each opening, SQLite and the operating system would probably have the object's pages cached, and the opening figure would quietly improve for a reason that has nothing to do with the code. I therefore run all the openings first and the parts afterwards. The parts are then measured on a warm journal, which is acceptable because I want them for comparison between versions and not as an exact sum. A short comment records the reason, so that nobody merges the two loops later.

The opening loop keeps its own QElapsedTimer. A helper that takes a callable is convenient for the new measurements, but if the HistoryWindow were created inside that callable, its destruction would fall inside the measured time as well. That would change the meaning of the existing figure. The loop changes only in its bound, which becomes kRuns with the value 5, so that every measurement uses the same number of runs.

The other case worth a figure is the one an engineer meets after the first opening: the window is already there and another object is picked. For this I keep one window for the whole loop. In each run it first shows objectName(1) and is painted without being timed, then the refresh to objectName(0) and the grab are timed together. The untimed grab keeps first-time layout and painting out of the measurement. According to its declaration, refresh() reads the list of objects again, so this figure includes that read too.

The object to switch from has to exist and hold a realistic number of records. With the filling rule 1 + i % (kObjects - 1), object 1 gets every index from 1,000 up that is a multiple of 299, which makes 331 records. So the window really replaces one filled history with another. I also check that the window shows object 1 before the timed step, because otherwise the benchmark could end up timing a refresh of the object that was already shown.

The existing size check stays and moves into the loop over the parts, with the same message. There it tests the very results that were timed, five times instead of once. It still comes after the openings, so a journal that fails both checks is reported in the same order as today. I add one check on the analysis: it must contain as many points as the journal was filled with. The records of object 0 cycle through "A", "B" and "C", so the expected value is 3.

That check needs the number of points, which today appears only as a bare 3 in the expressions serial / 3 and serial % 3 and as the length of the points array. I name it kPoints and use it in all of them. The data does not change: for serial 4 the present expressions give week 1 and point "B", and with kPoints equal to 3 they give the same.

For the output, a small report function takes over the sorting and the median. Suppose the five openings took 40, 31, 30, 32 and 30 ms. The present code sorts them and prints "history_open_100000_ms 31.0 ms", and report with one decimal prints exactly that line. Today this is the whole output of a successful run. Afterwards four more lines follow it, for the switch, the list of objects, the read and the analysis. Anything that expects exactly one line of output would notice, so whatever collects these results still has to be checked for that; the opening line stays first.

The number of decimals is a parameter because the sizes differ. Analysing 1,000 records in memory may well take less than a millisecond, and with one decimal a time of 0.24 ms would print as 0.2 and hide a change of a fifth. The read and the analysis therefore get three decimals, while the three slower figures get one. The analysis line has 1000 in its name instead of 100000, because its input is the object's records and not the whole journal.

Lifetimes need a little care. The readings in a history::Analysis point into the records that were analysed, and the header demands that these outlive the result. In each run I declare records before analysis, so the analysis is destroyed first. The window used for the switch is declared after the journal it reads from, so it also goes first. I see no need for a separate test: the benchmark should pin down the sizes, the points and the object shown, and it should set no limits on the times, which depend on the machine.

@@ -1,8 +1,13 @@
 // Opening the history of one object in a journal of 100,000 records of 300
 // objects: the object with 1,000 records (three points, one test of each a
 // week) is read, worked out, plotted and tabled, and the window painted once.
+// Then the parts that can be called on their own are timed (listing the
+// objects, reading the object's records, analysing them), and an open window
+// going from another object to this one, so that a slower opening can be
+// traced to its part.
 // The journal is filled in one transaction beside the program (filling it
 // through appends, one synced write each, would take many minutes).
+#include "History.h"
 #include "HistoryWindow.h"
 #include "Journal.h"
 
@@ -22,6 +27,8 @@
 constexpr int kRecords = 100000;
 constexpr int kObjects = 300;
 constexpr int kOfTheObject = 1000;
+constexpr int kPoints = 3; // measuring points of each object
+constexpr int kRuns = 5;   // of each measurement; the median is printed
 
 int fail(const char* what)
 {
@@ -32,6 +39,22 @@
 QString objectName(int index)
 {
     return QStringLiteral("QF%1 断路器").arg(index);
+}
+
+// How long one call of `work` takes, in milliseconds.
+template <typename Work> double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median of the runs.
+void report(const char* name, std::vector<double> ms, int decimals)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s %.*f ms\n", name, decimals, ms[ms.size() / 2]);
 }
 
 bool fill(const QString& path)
@@ -54,20 +77,21 @@
                        "VALUES (1, 3, ?, 'LoopTester', 'RV718B', 'V1.02', ?, ?, '30S', '100A', "
                        "'99.9A', ?, '300.0μΩ', 'PASS', '', ?, ?, ?)"));
         const QDateTime start(QDate(2006, 1, 2), QTime(9, 0));
-        const char* const points[] = {"A", "B", "C"};
+        const char* const points[kPoints] = {"A", "B", "C"};
         for (int i = 0; ok && i < kRecords; ++i) {
             // The first kOfTheObject records are the object's; the rest share
             // the other objects in turn.
             const int object = i < kOfTheObject ? 0 : 1 + i % (kObjects - 1);
             const int serial = i < kOfTheObject ? i : i / (kObjects - 1);
-            const QDateTime at = start.addDays(7 * (serial / 3)).addSecs(60 * (serial % 3));
+            const QDateTime at =
+                start.addDays(7 * (serial / kPoints)).addSecs(60 * (serial % kPoints));
             q.addBindValue(at.toMSecsSinceEpoch());
             q.addBindValue(QString::number(i + 1));
             q.addBindValue(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
             q.addBindValue(QStringLiteral("%1 μΩ").arg(100 + (i * 37) % 90));
             q.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
             q.addBindValue(objectName(object));
-            q.addBindValue(QString::fromLatin1(points[serial % 3]));
+            q.addBindValue(QString::fromLatin1(points[serial % kPoints]));
             ok = q.exec();
         }
         ok = ok && db.commit();
@@ -91,7 +115,7 @@
     if (journal.open(path) != Journal::State::Open)
         return fail("the journal did not open");
     std::vector<double> openMs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         HistoryWindow window(&journal);
@@ -102,10 +126,40 @@
         if (window.object() != objectName(0) || painted.isNull())
             return fail("the history did not open");
     }
-    if (journal.objectRecords(objectName(0)).size() != kOfTheObject ||
-        journal.objects().size() != kObjects)
-        return fail("the journal does not hold what was filled in");
-    std::sort(openMs.begin(), openMs.end());
-    std::printf("history_open_100000_ms %.1f ms\n", openMs[openMs.size() / 2]);
+    // The parts are timed after the openings: reading the records first would
+    // warm the caches for the opening and change its figure.
+    std::vector<double> objectsMs, readMs, analyseMs;
+    for (int run = 0; run < kRuns; ++run) {
+        QStringList objects;
+        QVector<Journal::Record> records;
+        history::Analysis analysis; // points into the records
+        objectsMs.push_back(elapsedMs([&] { objects = journal.objects(); }));
+        readMs.push_back(elapsedMs([&] { records = journal.objectRecords(objectName(0)); }));
+        analyseMs.push_back(elapsedMs([&] { analysis = history::analyse(records); }));
+        if (records.size() != kOfTheObject || objects.size() != kObjects)
+            return fail("the journal does not hold what was filled in");
+        if (analysis.points.size() != kPoints)
+            return fail("the analysis does not hold the points filled in");
+    }
+    std::vector<double> switchMs;
+    HistoryWindow window(&journal);
+    window.resize(1280, 720);
+    for (int run = 0; run < kRuns; ++run) {
+        window.refresh(objectName(1));
+        window.grab(); // laid out and painted before the switch is timed
+        const bool otherShown = window.object() == objectName(1);
+        QPixmap painted;
+        switchMs.push_back(elapsedMs([&] {
+            window.refresh(objectName(0));
+            painted = window.grab();
+        }));
+        if (!otherShown || window.object() != objectName(0) || painted.isNull())
+            return fail("the history did not switch objects");
+    }
+    report("history_open_100000_ms", openMs, 1);
+    report("history_switch_100000_ms", switchMs, 1);
+    report("history_objects_100000_ms", objectsMs, 1);
+    report("history_read_100000_ms", readMs, 3);
+    report("history_analyse_1000_ms", analyseMs, 3);
     return 0;
 }
